After a loss runs past 10 ms, concealment repeats two and then three pitch periods instead of one. The end of the history is only smoothed to run into the newest period, so each jump back to the start of a longer stretch can land on a quite different sample value. Unless the signal is exactly periodic, that is heard as a click. Please make these jumps as smooth as the single-period repeat. When the stretch widens, how the signal fades out, and the result for an exactly periodic signal should stay as they are.

The synthetic signal comes from `pitchBuffer_`, which holds the newest `3 * PitchMax`, that is 360, samples. `nextSynthetic` reads at `position_`, and when it reaches the end of the buffer it jumps back by `loopLength_`. That length starts at one pitch period and grows by one period when `erasedSamples_` equals 80 and again when it equals 160.

The jump is only prepared for the one-period case. `startConcealment` blends the last quarter period towards the samples one period earlier, so the final entry ends up close to the entry just before the newest period. Continuing at the start of the newest period is therefore smooth. Once `loopLength_` is two or three periods, the jump lands one or two periods further back, and nothing has been matched to that place.

For an exactly periodic signal this does not matter, because the samples one, two and three periods back are equal. Real speech changes its level and shape from period to period, and the step at the jump is as large as that change. Widening exists to make long losses sound less mechanical, so a click at each wide jump works against its purpose.

A worked case with pitch 80 shows it. Entries 280 to 359 are played twice, and the jump after the 160th erased sample goes to entry 200. Suppose entry 279 is 1000 and entry 359 is 1400 before the blend. The blend stores 1400/21 plus 1000 times 20/21 in entry 359, which rounds to 1019. Let entry 280 be 1050 and entry 200 be 650.

Under the present lines, the last sample before the jump is 1019 times a gain of 0.8025, which rounds to 818. The next one is 650 times 0.8, which is 520. That is a drop of almost 300 between neighbouring samples, although the history itself only moves from 1000 to 1050 at the corresponding point.

My fix is to fade on the far side of the jump. After the end of the buffer, the natural continuation is the start of the newest period, since the tail already leads there. So for the first quarter period of a wider pass I crossfade from the newest period's start to the start of the longer stretch. Both positions are a whole number of periods apart, so they are in phase as far as the pitch estimate is right.

In the same example the first sample after the jump becomes 1050 times 20/21 plus 650/21, which rounds to 1031. With the gain of 0.8 it comes out as 825, right next to the 818 before it. Over 20 samples the weight moves to the older stretch, and from the 21st sample on the pass reads the buffer directly, as it does today.

The obvious alternative is to blend the tail again, towards two or three periods back, whenever the stretch grows. I decide against it because the widening point is tied to the erased sample count, not to the read position. It can fall while the tail is being played, and rewriting the tail then moves the step instead of removing it. Fading after the jump needs no rewriting of the buffer and no additional state.

The fade does need `loopLength_` to stay fixed during a pass, because the offset into the stretch is computed from it. With pitch 80 the two-period pass starts at erased count 160, exactly where the present code grows the length to three periods. The offset would at once read as 80 instead of 0, and the fade would be skipped. So I choose the length at the jump itself, from the erased count: one period below 80, two from 80, three from 160.

That does not move the widening. In the present function the grown `loopLength_` is only read at the jump, so taking the value there gives the same stretch for the same count. The count used is the one before the increment, which matches the present order, where the growth check comes first in the call. The present clamp to 360 never takes effect, since three periods of at most 120 samples are at most 360, and limiting the number of periods to three is enough.

The bounds are safe for the same reason. A three-period stretch at pitch 120 starts at entry 0, and the fade source lies in the first quarter of the newest period, so it stays clear of the blended tail. In a one-period pass the source and the destination are the same entry, so I skip the fade there. The synthetic samples of the first 80 erased positions therefore do not change.

The tail blend, the merge in `good` and the new fade all use the same weights, `(i + 1)` over the length plus one. I put that arithmetic in one helper, and the quarter-period length in another, so the three joins cannot drift apart. The attenuation also becomes a small function of the erased count, with the same formula. The merge in `good` calls `nextSynthetic`, so it also gets the smoothed signal if a wide jump falls inside it.

One small cost is that a faded sample is rounded once by the crossfade and again after the gain. That is well below anything audible at this sample width. When both inputs are equal, the crossfade returns that value, so an exactly periodic history gives the same output as today. The codec calls `good` and `lost` with a buffer and a sample count, and neither call has to change.

A test should feed a signal with a known period whose level grows from period to period, lose at least 40 ms, and check that no step around the wide jumps is much larger than the steps in the input. It should cover a short, a middle and the longest pitch, because the jumps fall at different erased counts. A second case with an exactly periodic signal should pin the output to the repeated period times the gain, and a third should check that the signal is silent from 480 erased samples on.

@@ -12,6 +12,38 @@
 // scale stick at the limit instead of wrapping.
 int16_t saturate(double value) {
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// The repeated stretch grows to at most this many pitch periods.
+constexpr int MaxPeriods = 3;
+
+// One past the newest entry of the pitch buffer; every pass over the repeated stretch ends here.
+constexpr int StretchEnd = MaxPeriods * G711Plc::PitchMax;
+
+// Sample `index` of a linear crossfade over `length` samples. Neither end is a pure copy: over 20
+// samples the weight of `to` runs from 1/21 to 20/21.
+int16_t crossfade(int16_t from, int16_t to, int index, int length) {
+    const double w = double(index + 1) / (length + 1);
+    return saturate(from * (1 - w) + to * w);
+}
+
+// Joins inside the synthetic signal are smoothed over a quarter period.
+constexpr int seamLength(int pitch) {
+    return pitch / 4;
+}
+
+// Periods to repeat in a pass chosen at this erased count: one during the first 10 ms of loss, two
+// during the next 10 ms, then three.
+int periodsPerPass(int erasedSamples) {
+    return std::min(1 + erasedSamples / G711Plc::FrameSize, MaxPeriods);
+}
+
+// Gain is 1 for the first FrameSize erased samples, then falls linearly to 0 at 480; at 280 erased
+// samples it is 1 - 200/400 = 0.5.
+double fadeGain(int erasedSamples) {
+    if (erasedSamples < G711Plc::FrameSize)
+        return 1.0;
+    return std::max(0.0, 1.0 - double(erasedSamples - G711Plc::FrameSize) / G711Plc::FadeSamples);
 }
 
 } // namespace
@@ -57,35 +89,38 @@
 void G711Plc::startConcealment() {
     pitch_ = findPitch();
     // Blend the last quarter period (still unplayed, behind the output delay) towards the
-    // samples one period earlier, so the repeated period continues the history seamlessly.
-    const int quarter = pitch_ / 4;
+    // samples one period earlier, so the repeated period continues the history seamlessly. The end
+    // of the buffer thus always leads into the newest period; nextSynthetic relies on that when it
+    // goes back further.
+    const int quarter = seamLength(pitch_);
     // quarter is at most OverlapMax, so the whole tail lies in samples not yet output, and tail[i
     // - pitch_] reaches back at most 150 samples from the end.
     int16_t* tail = history_.data() + HistoryLen - quarter;
-    for (int i = 0; i < quarter; ++i) {
-        const double w = double(i + 1) / (quarter + 1);
-        tail[i] = saturate(tail[i] * (1 - w) + tail[i - pitch_] * w);
-    }
+    for (int i = 0; i < quarter; ++i)
+        tail[i] = crossfade(tail[i], tail[i - pitch_], i, quarter);
     // pitchBuffer_ takes the newest 3 * PitchMax samples, blended tail included; position_ starts
-    // one period before its end, so pitch 80 loops over entries 280 to 359.
+    // one period before its end, so with pitch 80 the first pass covers entries 280 to 359.
     std::memcpy(pitchBuffer_.data(), history_.data() + HistoryLen - 3 * PitchMax,
                 sizeof pitchBuffer_);
     loopLength_ = pitch_;
-    position_ = 3 * PitchMax - pitch_;
+    position_ = StretchEnd - pitch_;
 }
 
 int16_t G711Plc::nextSynthetic() {
-    // Widen the repeated stretch to two, then three periods after each 10 ms of loss.
-    if (erasedSamples_ == FrameSize || erasedSamples_ == 2 * FrameSize)
-        loopLength_ = std::min(loopLength_ + pitch_, 3 * PitchMax);
-    const int16_t raw = pitchBuffer_[position_];
-    if (++position_ >= 3 * PitchMax)
-        position_ = 3 * PitchMax - loopLength_;
-    double gain = 1.0;
-    // Gain is 1 for the first FrameSize erased samples, then falls linearly to 0 at 480; at 280
-    // erased samples it is 1 - 200/400 = 0.5.
-    if (erasedSamples_ >= FrameSize)
-        gain = std::max(0.0, 1.0 - double(erasedSamples_ - FrameSize) / FadeSamples);
+    int16_t raw = pitchBuffer_[position_];
+    // The previous pass ended leading into the newest period. A pass over two or three periods
+    // starts further back, so fade from the newest period's start to the stretch's own start: with
+    // pitch 80 and two periods, from entries 280 to 299 to entries 200 to 219.
+    const int seam = seamLength(pitch_);
+    const int offset = position_ - (StretchEnd - loopLength_);
+    if (loopLength_ > pitch_ && offset < seam)
+        raw = crossfade(pitchBuffer_[StretchEnd - pitch_ + offset], raw, offset, seam);
+    // The stretch is widened only between passes, so a fade under way keeps its offsets.
+    if (++position_ >= StretchEnd) {
+        loopLength_ = pitch_ * periodsPerPass(erasedSamples_);
+        position_ = StretchEnd - loopLength_;
+    }
+    const double gain = fadeGain(erasedSamples_);
     ++erasedSamples_;
     return saturate(raw * gain);
 }
@@ -123,11 +158,9 @@
         // the fade carries on under the merge.
         const int erasedFrames = (erasedSamples_ + FrameSize - 1) / FrameSize;
         const int overlap = std::min<int>(
-            {pitch_ / 4 + (erasedFrames - 1) * EraseOverlapIncr, FrameSize, int(count)});
-        for (int i = 0; i < overlap; ++i) {
-            const double w = double(i + 1) / (overlap + 1);
-            samples[i] = saturate(nextSynthetic() * (1 - w) + samples[i] * w);
-        }
+            {seamLength(pitch_) + (erasedFrames - 1) * EraseOverlapIncr, FrameSize, int(count)});
+        for (int i = 0; i < overlap; ++i)
+            samples[i] = crossfade(nextSynthetic(), samples[i], i, overlap);
         // Clearing the count makes the next loss start over with a fresh pitch search.
         erasedSamples_ = 0;
     }
